The two Windows console window tests repeat the same low-level work. Both convert a size into an inclusive rectangle by hand, both build the size notice and look for it on the window's last row, and both spell out the window style without its sizing border and maximise box. Each style comparison also sits behind its own check that the console has a window. A correction to one copy can easily miss the others. State these rules once, so that the tests read as expectations about the window, while they keep checking exactly what they check today.

Both tests need three facts about the console's window: the rectangle for a given size, the notice expected on its last row, and its style with or without the bits that let the operator resize it. At present each test derives these facts inline from Win32 calls and constants. The expectations themselves are simple, but a reader has to get through the casts, the guards and the bit masks to find them.

The rectangle is the first duplicate. `SMALL_RECT` has inclusive edges, so a window of `columns` by `rows` from the first cell ends at `columns - 1` and `rows - 1`, and each subtraction needs a cast back to `SHORT`. The parameterised test writes this out with `c.window_columns` and `c.window_rows`, and the loop over `steps` writes it again with its own fields. The loop then computes `step.rows - 1` a second time as `bottom`. I want one function, `window_area`, to own that conversion.

The second duplicate is the notice check. Both tests call `size_notice` with `LAYOUT_COLUMNS`, `LAYOUT_ROWS` and the window's size, read as many cells as the notice has characters, and compare. One takes the size and position from `during`, while the other takes them from the step and a literal column 0. These are two routes to the same values, because a rectangle already contains its width, its height, its left column and its last row.

For that reason `expect_size_notice` takes a `SMALL_RECT` instead of four integers. The parameterised test passes `during`, and the loop passes the `area` it has just given to `SetConsoleWindowInfo`. Passing separate integers would keep the signature closer to `size_notice`, but the caller could then supply a row that does not match the height. The helpers `width_of` and `height_of` already recover the size from a rectangle.

The style checks have the most repetition. Four separate `if (window)` blocks surround a comparison of `GetWindowLongA(window, GWL_STYLE)`, and two of them carry the mask `~(WS_MAXIMIZEBOX | WS_THICKFRAME)`. The guards exist because a console need not have a window, and the pseudo console these tests run in is described as having none. Yet `style_before` already handles that case by falling back to 0 when `window` is null.

Once reading the style always goes through that same fallback, the guards become unnecessary. `window_style` returns 0 for a null handle, and clearing bits in 0 leaves 0. Without a window, each comparison is therefore 0 against 0 and passes, where today it is skipped. With a window, the values compared are the same as now. The guards can go without weakening any check, and I want the comment on `fixed_size_style` to say why 0 is safe there.

I considered letting `window_style` call `GetConsoleWindow` itself, which would remove the `window` variable as well. I prefer to keep passing the handle. Today each test takes the handle once, before it opens the console, and compares the style of that same window throughout. Asking again at each check would quietly change the subject of the comparison if the answer ever differed, and a refactoring should not introduce that question.

A fixture shared by both tests is another possibility, but it suits this code less well. One test is parameterised and the other is not, and the size they pass to `PseudoConsole` differs: the second uses 200 by 50, while the first probably takes it from its case. Small free functions in the same anonymous namespace cover the repetition without tying together two set-ups that differ. The order of opening the console, resizing, sleeping and reading stays where it is, in each test's body.

Take the step of 80 columns by 25 rows. The present lines build the rectangle 0, 0, 79, 24, set `bottom` to 24, ask for the notice with 80 and 25, and read from column 0 of row 24. With the new functions, `window_area` gives the same 0, 0, 79, 24. `expect_size_notice` then derives 80 and 25 from it and reads from column 0 of row 24. For the step of 119 by 22 no notice is expected, and the search for the "Agr" text uses `area.Bottom`, which is 21, just as `bottom` is now.

For the style, suppose the window starts with 0x00CF0000, an ordinary overlapped window. `WS_MAXIMIZEBOX` is 0x00010000 and `WS_THICKFRAME` is 0x00040000, so the expected style without them is 0x00CA0000, both under the inline mask and under `fixed_size_style`. When the notice is expected, the comparison remains against the full 0x00CF0000. If `window` is null, `style_before` is 0 and both expectations are 0.

Moving an assertion into a function has one cost: a failure reports the line inside `expect_size_notice` and not the line in the test. I accept that here because each test calls it from a single place, and in the loop the `SCOPED_TRACE` with the step's size is already active at that point, so a failing step can still be identified. For the style I keep `EXPECT_EQ` in the test bodies and have the helpers only return values, since the parameterised test compares the style at several points and the failing line matters there.

No new cases are needed, because the behaviour under test does not change. What has to stay pinned down is the present set of expectations: the notice appears when the window is too small, the screen's own row returns when there is room, the resizing bits go and come back with the notice, and the original style is there at the end. The existing includes already provide everything the functions call, and the functions stay local to this test program.

@@ -31,6 +31,31 @@
     SHORT window_rows = 0;
 };
 
+// The area of a window of `columns` x `rows` from the buffer's first cell.
+SMALL_RECT window_area(SHORT columns, SHORT rows) {
+    return SMALL_RECT{0, 0, static_cast<SHORT>(columns - 1), static_cast<SHORT>(rows - 1)};
+}
+
+// The style of the console's window, or 0 where the console has none.
+LONG window_style(HWND window) {
+    return window ? GetWindowLongA(window, GWL_STYLE) : 0;
+}
+
+// `style` without the sizing border and maximise box, as the window has it
+// while it holds the whole screen. The 0 of a console without a window stays
+// 0, so that the style checks hold there too.
+LONG fixed_size_style(LONG style) {
+    return style & ~(WS_MAXIMIZEBOX | WS_THICKFRAME);
+}
+
+// Expects the size notice on the last row of the window that shows `shown` of
+// the buffer, in the wording for that window's size.
+void expect_size_notice(const SMALL_RECT& shown) {
+    const std::wstring notice =
+        size_notice(LAYOUT_COLUMNS, LAYOUT_ROWS, width_of(shown), height_of(shown));
+    EXPECT_EQ(screen_text(shown.Left, shown.Bottom, static_cast<int>(notice.size())), notice);
+}
+
 class WindowsConsoleWindow : public testing::TestWithParam<WindowCase> {};
 
 // A window that shows the whole screen where the display allows, or else the
@@ -42,13 +67,12 @@
     ASSERT_TRUE(pseudo.ready()) << "no pseudo console: " << pseudo.failure();
     Termination termination;
     if (c.window_columns != 0) {
-        const SMALL_RECT area{0, 0, static_cast<SHORT>(c.window_columns - 1),
-                              static_cast<SHORT>(c.window_rows - 1)};
+        const SMALL_RECT area = window_area(c.window_columns, c.window_rows);
         ASSERT_TRUE(SetConsoleWindowInfo(pseudo.output(), TRUE, &area));
     }
     const SMALL_RECT before = shown_area();
     const HWND window = GetConsoleWindow();
-    const LONG style_before = window ? GetWindowLongA(window, GWL_STYLE) : 0;
+    const LONG style_before = window_style(window);
     auto console = open_console_on(termination, pseudo.input(), pseudo.output(), TOOL_LAYOUT);
     ASSERT_TRUE(console) << "the console cannot be opened";
     console->sleep_ms(0);
@@ -62,17 +86,10 @@
         EXPECT_EQ(during.Top, 0);
         EXPECT_EQ(width_of(during), std::max(width_of(before), std::min(120, int{largest.X})));
         EXPECT_EQ(height_of(during), std::max(height_of(before), std::min(30, int{largest.Y})));
-        if (window) {
-            EXPECT_EQ(GetWindowLongA(window, GWL_STYLE),
-                      style_before & ~(WS_MAXIMIZEBOX | WS_THICKFRAME));
-        }
+        EXPECT_EQ(window_style(window), fixed_size_style(style_before));
     } else {
-        const std::wstring notice =
-            size_notice(LAYOUT_COLUMNS, LAYOUT_ROWS, width_of(during), height_of(during));
-        EXPECT_EQ(screen_text(during.Left, during.Bottom, static_cast<int>(notice.size())), notice);
-        if (window) {
-            EXPECT_EQ(GetWindowLongA(window, GWL_STYLE), style_before);
-        }
+        expect_size_notice(during);
+        EXPECT_EQ(window_style(window), style_before);
     }
     if (c.by_termination) {
         termination.run_cleanups();
@@ -82,9 +99,7 @@
     const SMALL_RECT after = shown_area();
     EXPECT_EQ((std::vector<int>{after.Left, after.Top, after.Right, after.Bottom}),
               (std::vector<int>{before.Left, before.Top, before.Right, before.Bottom}));
-    if (window) {
-        EXPECT_EQ(GetWindowLongA(window, GWL_STYLE), style_before);
-    }
+    EXPECT_EQ(window_style(window), style_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,7 +120,7 @@
     ASSERT_TRUE(pseudo.ready()) << "no pseudo console: " << pseudo.failure();
     Termination termination;
     const HWND window = GetConsoleWindow();
-    const LONG style_before = window ? GetWindowLongA(window, GWL_STYLE) : 0;
+    const LONG style_before = window_style(window);
     auto console = open_console_on(termination, pseudo.input(), pseudo.output(), TOOL_LAYOUT);
     ASSERT_TRUE(console) << "the console cannot be opened";
     console->move_cursor(0, 24);
@@ -117,26 +132,19 @@
     } steps[] = {{80, 25, true}, {120, 30, false}, {100, 25, true}, {119, 22, false}};
     for (const auto& step : steps) {
         const HANDLE screen = active_screen();
-        const SMALL_RECT area{0, 0, static_cast<SHORT>(step.columns - 1),
-                              static_cast<SHORT>(step.rows - 1)};
+        const SMALL_RECT area = window_area(step.columns, step.rows);
         ASSERT_TRUE(SetConsoleWindowInfo(screen, TRUE, &area));
         CloseHandle(screen);
         console->sleep_ms(0);
         SCOPED_TRACE(testing::Message() << step.columns << " x " << step.rows);
-        const std::wstring notice =
-            size_notice(LAYOUT_COLUMNS, LAYOUT_ROWS, step.columns, step.rows);
-        const int bottom = step.rows - 1;
         if (step.notice) {
-            EXPECT_EQ(screen_text(0, bottom, static_cast<int>(notice.size())), notice);
+            expect_size_notice(area);
         } else {
             EXPECT_EQ(screen_text(0, 24, 5), L"G1 X0");
-            EXPECT_EQ(screen_text(0, bottom, 5).find(L"Agr"), std::wstring::npos);
+            EXPECT_EQ(screen_text(0, area.Bottom, 5).find(L"Agr"), std::wstring::npos);
         }
-        if (window) {
-            EXPECT_EQ(
-                GetWindowLongA(window, GWL_STYLE),
-                step.notice ? style_before : style_before & ~(WS_MAXIMIZEBOX | WS_THICKFRAME));
-        }
+        EXPECT_EQ(window_style(window),
+                  step.notice ? style_before : fixed_size_style(style_before));
     }
 }
 
